What the frame does for each kind of document window is spread over unexplained numbers. Recognising a window, keeping the task's database closed while a query design window is open, and choosing the panes a mode first shows each test their own literal: sometimes the mode, sometimes the template. These tests have to agree, and nothing ties them together, so a new or changed window kind can easily leave the database open or closed at the wrong time. Describe each kind's traits in one place and have these decisions read them there. Behaviour must stay exactly as it is today.

The frame follows its active document window, and most of what it does depends on what kind of window that is. Today `WindowMode` reduces the kind to a bare integer: 1 for data entry, 4 for query design, 5 for a query result, 6 for a quick query and -1 for anything else. Every later decision then has to remember what that integer implies.

The clearest case is the task's database. `OpenQueryWindow` calls `CloseDatabase` when `templateId == 509`. `FollowActiveWindow` calls `ReopenTaskDatabase` when the mode is not 4, and `ReopenTaskDatabase` itself refuses while any open window has mode 4. All three ask the same question, whether this window holds the task's files, but one asks it by template and two ask it by mode.

They agree only because `WindowMode` maps the names "Query.509" and "509" to 4. Suppose someone adds another window kind that opens the task files itself and gives it a new mode. Extending the test in `OpenQueryWindow` is the obvious step, and it closes the database. `FollowActiveWindow` then sees a mode other than 4 and asks for a reopen, and `ReopenTaskDatabase` finds no window of mode 4 to stop it. The database would come back underneath the window that needs it closed.

`SwitchMode` has a milder form of the same problem. It compares the mode with 1 to decide whether the document goes back to data entry, and compares it again with 1, 4 and 6 to choose the panes of a mode that has no kept layout. Modes 4 and 6 both show the conditions pane, but in two separate branches, so the overlap has to be noticed by reading both.

I therefore want one table of window kinds at the top, with one entry for each of the four kinds the frame knows. An entry holds the template, the mode and the traits the frame acts on: whether the query module's prefixed name is accepted, whether the window enters data, whether it holds the database, and which of the two query panes its mode first shows. The decisions then test a trait by name, and the numbers 509 and 4 are paired in a single entry.

I considered only naming the numbers with constants. That would make each comparison easier to read, but the three database tests would still be three separate statements of one rule, two about a mode and one about a template. Naming the trait is what makes them agree, so the constants alone are not enough.

I also considered passing the kind itself to `SwitchMode` instead of the mode. That changes a member's signature, which is declared in the header, and the frame keeps its state as a mode number anyway. Looking the entry up by mode inside `SwitchMode` is enough, because each mode belongs to exactly one entry. The table's comment states that, so that nobody adds a second entry with the same mode without thinking about this lookup.

Three lookups are needed: by window, by template and by mode. When nothing matches, each returns a default entry rather than a null pointer. Its mode is -1 and all its traits are false, which is what the code does now for an unknown window: the frame's mode stays, and the window neither holds the database nor brings any panes. A null subwindow, or one without a widget, gets the same entry, just as `WindowMode` returns -1 for both. No caller needs a null check.

The name matching needs care, because the prefix is not accepted for every template. At present "Query.509" and "Query.448" are recognised, while "Query.131" and "Query.513" are not. Accepting the prefix everywhere would be shorter, but it would quietly give those names a mode. The `queryModule` trait keeps the distinction, so the set of recognised names stays at the same six.

Take a window named "Query.509". Under the present lines `WindowMode` returns 4, so `FollowActiveWindow` skips the reopen and switches to mode 4 if the frame is in another mode. Under the new lines the entry for 131 does not match, and the entry for 509 matches through its prefixed name. Its `holdsDatabase` is true, so the reopen is skipped, and its `mode` is 4, so the switch is the same. A window named "Query.513" gives -1 now and reaches the default entry afterwards, so the frame still asks for the reopen and keeps its mode.

On the opening side, `OpenQueryWindow` with template 509 and an open task document goes on to ask for `CloseDatabase`, now because the entry says so. Template 448 skips that block both before and after, since its entry leaves `holdsDatabase` false, and so does 513. A template missing from the table gets the default entry, which also leaves the database alone, as the comparison with 509 does today.

In `SwitchMode` the exclusive branches become independent conditions, so I checked that no mode gains a pane. Mode 1 has only `dataEntry`, so it shows 217, then 216, and raises the latter. Mode 4 has only the conditions pane. Mode 6 has both query panes and calls `ShowConditionPane` before `ShowQueryIndicatorPane`, the order used now. Mode 5 has none of these traits and shows nothing at this point, and neither does a mode without an entry. The document's part for data entry, including `SetMode(1)`, stays where it is and keeps its check for a null document.

The table can be `constexpr` with designated initialisers. The time type the project's headers use already defaults `operator<=>`, so the build is at C++20. Every member has a default, so an entry mentions only what sets its kind apart. Each lookup by window builds a few short strings, at most two per entry over four entries. That happens when the active window changes or the database might reopen, so the cost does not matter.

Nothing here should be noticeable to a caller, so a test should pin the present behaviour. It should activate a window under each of the six recognised names and check `GetFrameMode`, and do the same with "Query.513" and an unnamed window to confirm the mode stays put. For the database, it should open a design window and then a result window, and check that `ReopenDatabase` is not called until the design window is gone. That last case is the most valuable, because it exercises all three places that now share one trait.

@@ -21,25 +21,71 @@
 
 namespace {
 
-// The working mode a document window's kind loads: 1 data entry, 4 query
-// design, 5 query result (the client's and the query module's), 6 quick
-// query; -1 for a window that keeps the frame's mode. A stand-in window is
-// named by its template alone.
-int WindowMode(const QMdiSubWindow* child)
+// What a kind of document window means to the frame. A window tells its
+// kind by its object name, the number of its template.
+struct WindowKind {
+    unsigned templateId = 0;
+    // The working mode it loads; -1 keeps the frame's mode.
+    int mode = -1;
+    // The query module's own window of this kind has "Query." before the
+    // number; a stand-in window is named by its template alone.
+    bool queryModule = false;
+    // The task document goes to data entry with it, and its mode first
+    // shows the panes 216 and 217.
+    bool dataEntry = false;
+    // It opens the task's files itself: the task's database stays closed
+    // while such a window is open.
+    bool holdsDatabase = false;
+    // The query panes its mode first shows: the conditions (229) and the
+    // task's indicators (237).
+    bool conditionPane = false;
+    bool indicatorPane = false;
+};
+
+// Each mode belongs to one kind (KindOfMode).
+constexpr WindowKind kWindowKinds[] = {
+    // Data entry.
+    {.templateId = 131, .mode = 1, .dataEntry = true},
+    // Query design.
+    {.templateId = 509, .mode = 4, .queryModule = true, .holdsDatabase = true, .conditionPane = true},
+    // Query result, the client's and the query module's.
+    {.templateId = 448, .mode = 5, .queryModule = true},
+    // Quick query.
+    {.templateId = 513, .mode = 6, .conditionPane = true, .indicatorPane = true},
+};
+
+// Any other window: it keeps the frame's mode and asks for nothing.
+constexpr WindowKind kOtherKind{};
+
+const WindowKind& KindOfWindow(const QMdiSubWindow* child)
 {
     const QWidget* window = child != nullptr ? child->widget() : nullptr;
     if (window == nullptr)
-        return -1;
+        return kOtherKind;
     const QString name = window->objectName();
-    if (name == QLatin1String("131"))
-        return 1;
-    if (name == QLatin1String("Query.509") || name == QLatin1String("509"))
-        return 4;
-    if (name == QLatin1String("448") || name == QLatin1String("Query.448"))
-        return 5;
-    if (name == QLatin1String("513"))
-        return 6;
-    return -1;
+    for (const WindowKind& kind : kWindowKinds) {
+        const QString number = FrameObjectName(kind.templateId);
+        const QString prefixed = QStringLiteral("Query.") + number;
+        if (name == number || (kind.queryModule && name == prefixed))
+            return kind;
+    }
+    return kOtherKind;
+}
+
+const WindowKind& KindOfTemplate(unsigned templateId)
+{
+    for (const WindowKind& kind : kWindowKinds)
+        if (kind.templateId == templateId)
+            return kind;
+    return kOtherKind;
+}
+
+const WindowKind& KindOfMode(int mode)
+{
+    for (const WindowKind& kind : kWindowKinds)
+        if (kind.mode == mode)
+            return kind;
+    return kOtherKind;
 }
 
 }  // namespace
@@ -138,13 +184,13 @@
                 left->OnUpdateFrameMenu(false);
         const bool told = m_pMenuChild == child;
         m_pMenuChild = child;
-        const int mode = WindowMode(child);
+        const WindowKind& kind = KindOfWindow(child);
         // The last design window went while another window stays active.
-        if (mode != 4)
+        if (!kind.holdsDatabase)
             (void)ReopenTaskDatabase();
-        if (mode >= 0 && mode != m_nFrameMode) {
+        if (kind.mode >= 0 && kind.mode != m_nFrameMode) {
             // LoadCommandBars tells the window.
-            SwitchMode(mode);
+            SwitchMode(kind.mode);
         } else if (!told) {
             if (auto* targets = dynamic_cast<CFrameChild*>(child->widget())) {
                 targets->OnUpdateFrameMenu(true);
@@ -169,7 +215,8 @@
     for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
         dock->hide();
     CFrameTaskDocument* doc = Task();
-    if (mode == 1 && doc != nullptr) {
+    const WindowKind& kind = KindOfMode(mode);
+    if (kind.dataEntry && doc != nullptr) {
         ReopenTaskDatabase();
         doc->SetMode(1);
         doc->UpdateAllViews(1);
@@ -188,17 +235,17 @@
         LoadCommandBars(mode);
     } else {
         LoadCommandBars(mode);
-        if (mode == 1) {
+        // No layout was kept: the panes the mode first shows.
+        if (kind.dataEntry) {
             ShowPane(217);
             ShowPane(216);
             if (QDockWidget* list = GetPane(216))
                 list->raise();
-        } else if (mode == 4) {
+        }
+        if (kind.conditionPane)
             ShowConditionPane();
-        } else if (mode == 6) {
-            ShowConditionPane();
+        if (kind.indicatorPane)
             ShowQueryIndicatorPane();
-        }
     }
 }
 
@@ -229,7 +276,7 @@
     if (!m_bTaskDatabaseClosed)
         return false;
     for (QMdiSubWindow* child : DocumentWindows())
-        if (WindowMode(child) == 4)
+        if (KindOfWindow(child).holdsDatabase)
             return false;
     m_bTaskDatabaseClosed = false;
     if (CFrameTaskDocument* doc = Task())
@@ -264,7 +311,7 @@
     CQueryWindowRequest request;
     request.command = command;
     request.templateId = templateId;
-    if (doc != nullptr && templateId == 509) {
+    if (doc != nullptr && KindOfTemplate(templateId).holdsDatabase) {
         request.taskPath = doc->GetTaskFilePath();
         request.database = doc->GetDatabaseName();
         if (!doc->CloseDatabase())
